On a terminal, `upload` shows a transfer only as a bare percentage. There is no sense of how long it has run or may still take. When it succeeds, the output does not say how many contacts went, how large the document was, or under which name it was stored.

Show a progress bar with elapsed and estimated remaining time, and close a confirmed upload with one summary line. Notes about retrying or switching mode must not run into a half-drawn progress line. With `--json`, no progress may reach stdout, even on a terminal. Piped output must stay as it is.

The terminal view already receives what it needs and shows very little of it. For each `Progress` event it writes a carriage return, the value and a percent sign to stdout, provided stdout is a terminal. A user who sees `37%` cannot tell whether the transfer is four seconds or two minutes old, nor whether it is worth waiting for.

The end of the run is just as thin. The `Stored` event becomes a fixed status text, and the `RunResult` that `upload` receives is then used for the busy note, the JSON object and the exit code. Its `entry` holds the number of records, the document's size, the remote name and the elapsed time. So a person at a terminal has to ask for JSON, or look in the history, to learn what a script is simply handed.

Two smaller faults sit in the same lines. The first is `--json`. The constructor's comment says stdout must carry only the JSON object, and the status lines do move to stderr. But `progress` checks only `tty_` and always writes to stdout, so `--json` on a terminal puts percentages ahead of the object.

The second fault is in the notes. `status` and `message` both finish a pending percentage line before they write, but the notes in `on` call `say` directly, and `say` knows nothing about that line. If 12% has been drawn and a `FallingBack` event follows, the terminal reads `12%quillon-cli upload: the server refused passive mode...`. `NotStored` is told only once the run has decided, so a fallback can arrive with no message before it to end the line.

All of this concerns one piece of state: whether a rewritten line is standing, and what is on it. I therefore move that state out of `ConsoleView` into a small `ProgressLine` class with `begin`, `show` and `finish`. Adding the bar and the timing to the existing `progress` and `end_progress_line` pair would also work. However, the view would then carry a start time, the last drawn text and the drawing rules beside its real job of translating events.

The program already has `clsProgressBar`, but it paints on a `Surface` with pixels and colours, so it is no use for a terminal line. The bar here is thirty characters of `#` and `.`. The filled part comes from the value clamped to the range 0 to 100, so an odd value cannot produce a negative or overlong bar. The number beside the bar is still printed as it was told.

Take a value of 37 arriving 4.0 seconds after the store begins. The present lines write `37%` after the carriage return. The new ones write `37%`, three spaces, eleven `#` and nineteen `.` in brackets, then `0:04` and `-0:07`. The last figure is 4000 ms times 63 divided by 37, which is 6810 ms, rounded up to whole seconds. The percentage stays directly after the carriage return, so whoever looks for it there still finds it. This line takes 51 columns, which fits an ordinary 80-column terminal without my having to ask for its width.

Early estimates are worthless, so none appears until two seconds have passed. A value of 5 after half a second gives one filled cell and `0:00`, with no remaining time. None appears at 0 either, where the division would fail, nor at 100, where nothing is left. That last case makes the line shorter than the one before it: `100%` at eleven seconds takes 44 columns. The new line must therefore be padded to the old width, or the tail of the old estimate would stay on the screen. `pad` from the command line's text helpers does that.

The clock is `std::chrono::steady_clock`, because a wall clock can jump in the middle of a transfer. Timing starts at the `Uploading` event, so a second try counts anew and does not inherit the time of the failed one. Should a value arrive before any `Uploading`, the line starts its own time at that value. The line is redrawn only when an event arrives, so the elapsed time stands still while no progress is reported. Ticking it independently would need a thread writing to the same terminal, which is too much machinery for this. If neither the percentage nor either of the times shown has changed, nothing is written.

For the notes I add a private `note` to the view, which finishes the line and then calls `say`, and I route the notes in `on` through it. I leave `say` itself as a free function, since `upload` also uses it where there may be no view at all, for instance when the settings cannot be read. When no line is standing, `finish` does nothing, so the notes come out as they do today.

For `--json` I considered moving the progress line to stderr along with the status texts. But the program only asks whether stdout is a terminal, and stderr may well go to a file, which would then fill with carriage returns. So the progress line is live only when stdout is a terminal and `--json` is absent. This does mean that someone who types `--json` by hand no longer sees percentages, which I accept because it is what the constructor's own comment promises.

The closing line comes from a new `finished` that `upload` calls with the result. It prints something like `34 contacts > HOST:PORT NAME (12.3 KB, 0:04)` on stdout, where 12600 bytes gives the 12.3 KB. It appears only for `RunEnd::Uploaded`, the one end that means the server confirmed the store. The time in it is the entry's `elapsed_s`, so it may differ from the last time on the progress line, which counts from the start of the store. The remote name is printed as the entry holds it; the JSON output takes the same entry, so it should already be UTF-8.

Neither new line contains a new phrase. The contact count reuses the plural text the view already has, and the rest is figures and signs. That keeps the Japanese output free of stray English words and leaves the translation catalogue alone.

Tests should first pin down that piped output, with and without `--json`, is the same as before: no carriage return and no summary. On a pseudo-terminal, a successful upload should show the bar and end with the summary, while `--json` should leave only the object on stdout. A fallback or retry after a drawn percentage should begin its note on a fresh line. The shrinking line at 100% deserves its own check, because it is the easiest detail to break later.

@@ -4,9 +4,11 @@
  * run's questions. If the settings cannot be read, no run starts, but an unstarted entry is still
  * recorded in the history. exit_code maps the run's end to the exit code. With --json one object
  * is printed: the refusal for Declined, the outcome and server for Busy, and the history entry
- * otherwise.
+ * otherwise. Without it, a run on a terminal also draws the transfer as one rewritten line and
+ * closes a confirmed upload with one line saying what went where.
  */
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,35 +34,107 @@
 
 void say(const std::string& line) { platform::write_text(platform::Stream::Err, "quillon-cli upload: " + line + "\n"); }
 
+// A size for a person: "812 B", "12.3 KB", "1.4 MB"; 1 KB is 1024 B, and further decimals are cut.
+std::string bytes_text(long long bytes) {
+  constexpr long long kKilo = 1024, kMega = kKilo * 1024;
+  if (bytes < kKilo) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= kMega;
+  const long long tenths = bytes * 10 / (mega ? kMega : kKilo);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// Minutes and seconds: "0:07", "12:34".
+std::string minutes_text(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The transfer as one line of stdout, rewritten in place:
+//   37%   [###########...................]  0:04  -0:07
+// the percentage, the bar, the time since the store began and, once it can be
+// judged, the time still to go. It has no words, so nothing to translate.
+// A line that is not live draws nothing.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool live) : live_(live) {}
+
+  bool live() const { return live_; }
+
+  // A store begins: the time counts from here, for a second try anew.
+  void begin() {
+    finish();
+    started_ = Steady::now();
+  }
+
+  void show(std::int32_t percent) {
+    if (!live_) return;
+    if (!started_) started_ = Steady::now();
+    const std::string line =
+        text(percent, std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - *started_).count());
+    // The same percentage within the same second needs no new drawing.
+    if (line == shown_) return;
+    // \r returns to the start of the line; the padding wipes the end of a longer line before it.
+    platform::write_text(platform::Stream::Out, "\r" + pad(line, shown_.size()));
+    shown_ = line;
+  }
+
+  // Ends a line that stands, so that the next text starts on a fresh one.
+  void finish() {
+    if (shown_.empty()) return;
+    platform::write_text(platform::Stream::Out, "\n");
+    shown_.clear();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr std::size_t kBarCells = 30;
+  static constexpr long long kEstimateAfterMs = 2000;  // an earlier estimate would only jump about
+
+  static std::string text(std::int32_t percent, long long elapsed_ms) {
+    const auto filled = static_cast<std::size_t>(std::clamp<std::int32_t>(percent, 0, 100)) * kBarCells / 100;
+    std::string line = pad(std::to_string(percent) + "%", 6) + "[" + std::string(filled, '#') +
+                       std::string(kBarCells - filled, '.') + "]  " + minutes_text(elapsed_ms / 1000);
+    if (percent > 0 && percent < 100 && elapsed_ms >= kEstimateAfterMs)
+      line += "  -" + minutes_text((elapsed_ms * (100 - percent) / percent + 999) / 1000);
+    return line;
+  }
+
+  bool live_;
+  std::optional<Steady::time_point> started_;
+  std::string shown_;  // what stands on the line now; empty: no line
+};
+
 // A run on a terminal: the status texts on stdout (stderr when stdout carries
 // JSON), the message boxes and the notes on stderr, the bar's value as a
-// rewritten percentage line; what the window would ask is answered by
-// --only-new (--force sends all without asking).
+// ProgressLine; what the window would ask is answered by --only-new (--force
+// sends all without asking).
 class ConsoleView final : public RunObserver {
  public:
-  // With --json, stdout must carry only the JSON object, so the status lines move to stderr.
+  // With --json, stdout must carry only the JSON object, so the status lines move to stderr and
+  // no progress line is drawn.
   ConsoleView(bool json, bool only_new, std::string host_port)
       : status_stream_(json ? platform::Stream::Err : platform::Stream::Out),
         only_new_(only_new),
-        host_port_(std::move(host_port)) {}
+        host_port_(std::move(host_port)),
+        progress_(!json && platform::stdout_is_terminal()) {}
 
   void on(const RunEvent& e) override {
     switch (e.kind) {
       case RunEvent::Kind::Ftp: on_ftp(e.ftp); break;
       case RunEvent::Kind::Status: status(e.text); break;
       case RunEvent::Kind::Message: message(e.text); break;
-      case RunEvent::Kind::HistoryNotRead: say(fill(tr("history not read, nothing refused: {1}"), {e.text})); break;
+      case RunEvent::Kind::HistoryNotRead: note(fill(tr("history not read, nothing refused: {1}"), {e.text})); break;
       case RunEvent::Kind::HistorySetAside:
-        say(fill(tr("the history was damaged and is begun anew; the old one is kept as {1}"), {e.text}));
-        break;
-      case RunEvent::Kind::HistoryNotWritten: say(fill(tr("history not written: {1}"), {e.text})); break;
-      case RunEvent::Kind::Retrying: say(fill(tr("trying again in {1} s"), {std::to_string(e.seconds)})); break;
+        note(fill(tr("the history was damaged and is begun anew; the old one is kept as {1}"), {e.text}));
+        break;
+      case RunEvent::Kind::HistoryNotWritten: note(fill(tr("history not written: {1}"), {e.text})); break;
+      case RunEvent::Kind::Retrying: note(fill(tr("trying again in {1} s"), {std::to_string(e.seconds)})); break;
       case RunEvent::Kind::PassiveRemembered:
-        say(fill(tr("passive mode, as the last upload to {1} needed (--active tries active mode)"), {host_port_}));
+        note(fill(tr("passive mode, as the last upload to {1} needed (--active tries active mode)"), {host_port_}));
         break;
       case RunEvent::Kind::FallingBack:
-        say(e.to_passive ? tr("the server could not connect back in active mode; trying passive mode")
-                         : tr("the server refused passive mode; trying active mode"));
+        note(e.to_passive ? tr("the server could not connect back in active mode; trying passive mode")
+                          : tr("the server refused passive mode; trying active mode"));
         break;
       case RunEvent::Kind::Repaint:
       case RunEvent::Kind::Busy:
@@ -97,11 +171,34 @@
  private:
   static std::string contacts(std::size_t n) { return trn("{n} contact", "{n} contacts", n); }
 
+ public:
+  // The run is over. After an upload the server confirmed, a terminal gets one line such as
+  // "34 contacts > HOST:PORT NAME (12.3 KB, 0:04)"; a pipe and --json get nothing here.
+  void finished(const RunResult& run) {
+    if (!progress_.live() || run.end != RunEnd::Uploaded) return;
+    progress_.finish();
+    const HistoryEntry& entry = run.entry;
+    platform::write_text(platform::Stream::Out,
+                         contacts(static_cast<std::size_t>(entry.records)) + " > " + host_port_ + " " +
+                             entry.remote_name + " (" + bytes_text(entry.bytes) + ", " +
+                             minutes_text(static_cast<long long>(entry.elapsed_s)) + ")\n");
+  }
+
+ private:
+  // A note of the run on stderr, never on the end of a progress line that stands.
+  void note(const std::string& line) {
+    progress_.finish();
+    say(line);
+  }
+
   // The stages' events as the window's status line and boxes say them.
   void on_ftp(const FtpEvent& e) {
     switch (e.kind) {
-      case FtpEvent::Kind::Uploading: status(ftp_text::uploading()); break;
-      case FtpEvent::Kind::Progress: progress(e.value); break;
+      case FtpEvent::Kind::Uploading:
+        status(ftp_text::uploading());
+        progress_.begin();
+        break;
+      case FtpEvent::Kind::Progress: progress_.show(e.value); break;
       case FtpEvent::Kind::NotConnected: status(ftp_text::not_connected(e.error)); break;
       case FtpEvent::Kind::NotStored: message(ftp_text::transfer_failed(status_, e.error)); break;
       case FtpEvent::Kind::NotClosed:
@@ -130,37 +227,21 @@
   // status_ keeps the last status line, which the NotStored and NotClosed texts build on.
   void status(const std::string& text) {
     status_ = text;
-    end_progress_line();
+    progress_.finish();
     platform::write_text(status_stream_, for_terminal(text) + "\n");
   }
   void message(const std::string& text) {
-    end_progress_line();
+    progress_.finish();
     platform::write_text(platform::Stream::Err, for_terminal(text) + "\n");
-  }
-  // As one rewritten line, on a terminal only.
-  void progress(std::int32_t value) {
-    // When stdout is not a terminal, the percentages are dropped, so piped output holds no \r
-    // lines.
-    if (!tty_) return;
-    // \r returns to the start of the line, so each value overwrites the last: 37% then 38% on one
-    // line.
-    platform::write_text(platform::Stream::Out, "\r" + std::to_string(value) + "%");
-    progress_shown_ = true;
-  }
-  // Finishes a pending percentage line, so the next status or message starts on a fresh line.
-  void end_progress_line() {
-    if (!progress_shown_) return;
-    platform::write_text(platform::Stream::Out, "\n");
-    progress_shown_ = false;
   }
 
   platform::Stream status_stream_;
   std::string status_;
   bool only_new_;
   std::string host_port_;
-  // Checked once, when the view is made.
-  bool tty_ = platform::stdout_is_terminal();
-  bool progress_shown_ = false;
+  // Live on a terminal without --json, checked once, when the view is made; piped output holds no
+  // \r lines.
+  ProgressLine progress_;
 };
 
 int exit_code(RunEnd end) {
@@ -247,6 +328,7 @@
   ConsoleView view(json, only_new, host + ":" + std::to_string(port));
   // The request's last field is true unless --force is given.
   const RunResult run = UploadRun(state, view, services, RunRequest{folder, true, retries, kLockWaitS, !force})();
+  view.finished(run);
   if (run.end == RunEnd::Busy) say(tr("another upload is still under way"));
   if (json) {
     if (run.end == RunEnd::Declined) print_json(refusal(run.report, host, port));
